The progress display assumes a terminal wide enough for its whole line. On an 80-column terminal, a usual label with a table path makes the line wrap, so each redraw leaves an old row behind instead of updating in place. The display should fit on one row of a terminal that reports its width, keeping the file name readable where there is room. Redirected output should stay as it is.

`Draw` prints a carriage return, the text from `ProgressLine` and an erase-to-end-of-line sequence. That works only while the text fits on one terminal row. Once it wraps, the carriage return goes back to the start of the last row, so the rows above it stay on screen and every redraw adds more. The bar always takes `kBarWidth` characters, which is 30, and the label has no limit. The `check` command uses "check " plus the table path as its label, so long lines are normal.

Take the label "check customers.dbf" with 500,000 of 1,000,000 items done after 2 seconds. The full text, with rate and time left, is 98 characters, so it wraps at 80 columns today. I want 79 characters there, because a character in the last column can leave the cursor on that column, where the erase sequence would wipe it out. The line is 19 characters too long, so the bar shrinks from 30 to 11 and the label stays whole. With "check data/archive/customers.dbf" the text is 111 characters. The bar then stops at its minimum of 10, and the label becomes "...ive/customers.dbf", which again gives 79.

I shorten the bar first because the percentage beside it already states the same share. Next comes the front of the label, since the file name sits at its end. The counts, rate and time left are cut from the right only if the line is still too long, which takes a terminal narrower than 63 columns in this example. Simply truncating the whole line at the right would be shorter code, but it would lose the time left first, and that is what someone waiting wants to see.

`ProgressLine` is a public function with a documented format, so it keeps its signature and its 30-character bar, and passes that width to a shared helper. The fitting happens only on the way to the terminal. When standard error is a pipe or a file, the window size query fails and the full line is printed, even with the bar forced on. A terminal that reports zero columns is treated the same way. I ask for the width at every drawing, so a resized window is respected from the next one, and the redraw interval keeps the number of queries small.

Lengths are counted in bytes. For a UTF-8 path this can shorten the line earlier than necessary, but it does not let the line grow too long. The cut in the label skips continuation bytes so that it does not start in the middle of a character. A test should pin down that `ProgressLine` still gives its full text and that redirected output is unchanged. A pseudo-terminal set to 80 columns could check both example labels, expecting 79 characters between the carriage return and the erase sequence.

@@ -5,8 +5,10 @@
  */
 #include "tools/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/clipdb.h"
@@ -55,12 +57,14 @@
   return total > kProgressThreshold && isatty(STDERR_FILENO) == 1;
 }
 
-std::string ProgressLine(const std::string& label, int64_t done, int64_t total, double seconds) {
+// The text of one state with a bar of `barWidth` characters.
+static std::string LineWithBar(const std::string& label, int64_t done, int64_t total,
+                               double seconds, int barWidth) {
   // An empty total counts as complete, which avoids dividing by zero.
   const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  const int filled = static_cast<int>(share * kBarWidth);
+  const int filled = static_cast<int>(share * barWidth);
   std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '-');
+  bar.append(static_cast<size_t>(barWidth - filled), '-');
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
   std::string line = label + " [" + bar + "] " + percent + "  " + Grouped(done) + "/" +
@@ -84,6 +88,32 @@
       start_(std::chrono::steady_clock::now()),
       drawn_(start_ - kRedrawInterval) {}
 
+std::string ProgressLine(const std::string& label, int64_t done, int64_t total, double seconds) {
+  return LineWithBar(label, done, total, seconds, kBarWidth);
+}
+
+// ProgressLine cut to one terminal row, as "\r" can't go back over a wrapped line: first the bar
+// shrinks, then the label loses its front (a path's file name is at the end), then the right end
+// goes. Without a terminal, or when it reports no width, the line stays whole.
+static std::string FittedLine(const std::string& label, int64_t done, int64_t total,
+                              double seconds) {
+  constexpr int kMinBarWidth = 10;
+  std::string line = ProgressLine(label, done, total, seconds);
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return line;
+  // The last column stays free, or the erase sequence after the line could wipe its last character.
+  const size_t room = window.ws_col - 1u;
+  if (line.size() <= room) return line;
+  const int over = static_cast<int>(line.size() - room);
+  line = LineWithBar(label, done, total, seconds, std::max(kMinBarWidth, kBarWidth - over));
+  if (line.size() <= room) return line;
+  // Three more characters go to make place for the dots; a UTF-8 sequence is not split.
+  size_t cut = std::min(line.size() - room + 3, label.size());
+  while (cut < label.size() && (label[cut] & 0xC0) == 0x80) ++cut;
+  line.replace(0, cut, "...");
+  return line.substr(0, room);
+}
+
 void ProgressBar::Draw(int64_t done, bool last) {
   const auto now = std::chrono::steady_clock::now();
   if (!last && now - drawn_ < kRedrawInterval) return;
@@ -91,7 +121,7 @@
   lastDone_ = done;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // The escape sequence erases what a longer earlier line left to the right of the new text.
-  std::fprintf(stderr, "\r%s\x1B[K", ProgressLine(label_, done, total_, seconds).c_str());
+  std::fprintf(stderr, "\r%s\x1B[K", FittedLine(label_, done, total_, seconds).c_str());
   if (last) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
